The BMP reader is documented to take files with the old OS/2 header as well as the Windows ones, but the decode tests never give it an OS/2 file. A fault in that header's narrower fields or its three-byte colour entries would go unnoticed. Please cover the OS/2 form: a file with a colour table and a 24-bit file without one should both decode to the right size, depth and colours, top row first. An OS/2 file that is cut short at any length should be refused, as the Windows files already are.

The header of the reader states that it takes both the Windows and the old OS/2 headers. The tests describe their input with BmpSpec and build it with MakeBmp, and BmpSpec has no field that selects a header form. The OS/2 branch is therefore a documented promise that these tests do not exercise. The cut-file loop has the same gap, because each file it shortens also comes from MakeBmp.

The OS/2 form deserves its own cases because its layout differs in ways that are easy to get wrong. Its info header is 12 bytes long, with width and height as 16-bit values. It carries no compression field and no colour count, and its table entries are blue, green and red with no reserved byte. A reader that handles Windows files perfectly can still misread each of these.

One route is to give BmpSpec an option for the header form, but that type belongs to shared test support, and several of its fields, such as compression, masks and coloursUsed, mean nothing for this header. Damaging a good Windows file with PutU16 and PutU32 does not work either, because the header length and the table stride both change, so everything after them moves. I prefer a small local function, Os2File, which writes the bytes with cByteBuilder. That class exists for hand-built file images and keeps the field widths explicit. The function also stays independent of the program's own code, so a fault in the reader cannot be matched by the same fault in a writer.

For the tabled case I reuse the 3 x 2 picture of kRgb at 4 bits. The header has no colour count, so I extend kTable to the full 16 entries instead of relying on how the reader treats a short table. The pixel offset is then 14 + 12 + 48 = 74, and two rows of 4 bytes bring the file to 82 bytes. The bottom row is stored first as 0x34, 0x50 and two padding bytes, and the top row follows as 0x01, 0x20 and padding. Pixel (0, 0) must read 0xFF0000, and pixel (1, 1) must have index 4 and read 0xFFFFFF.

These values separate the likely faults. If the two 16-bit sizes were read as one 32-bit width, 3 and 2 would combine to 131075, which is above the 16384 limit in the reader's header, and the file would be refused. If the table were read in steps of four bytes, entry 1 would start one byte late and give 0xFF00FF where 0x00FF00 is expected. Comparing the whole ColourTable with the table that was written also pins the entry count and the zero reserved bytes.

The second case is a 24-bit picture, 1 pixel wide and 2 high, with no table, so its pixels start at offset 26. Each row is three colour bytes and one padding byte. The first stored row holds 0x56, 0x34, 0x12, and it must come back as 0x123456 at y = 1, while the red row stored second must come back as 0xFF0000 at y = 0. This checks the bottom-up order and the padding without help from the table code.

For the cuts, I take a 5 x 3 file at 8 bits with 256 table entries. Its rows pad to 8 bytes, so it is 26 + 768 + 24 = 818 bytes long, and the lengths 0 to 817 must all be refused. I assert first that the whole file decodes. Without that check, a reader that refused every OS/2 file would pass the loop for the wrong reason. The existing remark about the sanitizer build applies to these cuts too, since each one is copied into a vector of exactly its own size.

The existing cases keep their inputs and expectations, and the reader itself needs no change if it does what its header says. The opening comment of the test file lists the helpers, so it should mention Os2File too. I leave top-down order out of the OS/2 cases, because the height in this header is an unsigned 16-bit value and has no negative form to mark it.

@@ -3,7 +3,8 @@
  * each supported depth and row order, and the tests cover the length rules of the colour table and
  * the refusal of damaged and cut files. LoadBmpFile is then tested through the game folder. Bytes
  * turns a built file into the byte vector DecodeBmp takes, and PutU16 and PutU32 damage a good
- * file by overwriting single header fields. Pixels are read back with PixelRgb, and for tabled
+ * file by overwriting single header fields. Os2File builds files with the old OS/2 header, which
+ * BmpSpec cannot describe. Pixels are read back with PixelRgb, and for tabled
  * depths also with PixelIndex.
  */
 #include "platform/host/bmp.h"
@@ -27,6 +28,21 @@
 void PutU16(std::string& file, std::size_t at, std::uint16_t v) {
   file[at] = static_cast<char>(v & 0xFF);
   file[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Builds a file with the old OS/2 header: 12 bytes, 16-bit width and height, no compression and no
+// colour count. Table entries are blue, green, red, without the reserved byte. rows holds the pixel
+// bytes as stored, bottom row first, each row padded to a multiple of 4.
+std::vector<std::uint8_t> Os2File(std::uint16_t width, std::uint16_t height, std::uint16_t bpp,
+                                  const std::vector<BmpColour>& table, const std::vector<std::uint8_t>& rows) {
+  const auto pixelsAt = static_cast<std::uint32_t>(14 + 12 + 3 * table.size());
+  const auto fileSize = static_cast<std::uint32_t>(pixelsAt + rows.size());
+  cByteBuilder file;
+  file.Bytes("BM").U32(fileSize).U32(0).U32(pixelsAt);
+  file.U32(12).U16(width).U16(height).U16(1).U16(bpp);
+  for (const BmpColour& c : table) file.U8(c.blue).U8(c.green).U8(c.red);
+  file.Bytes(rows);
+  return file.Data();
 }
 
 // A 3 x 2 picture: the same colours whatever the depth, top row first.
@@ -67,6 +83,33 @@
       EXPECT_EQ(bitmap->PixelIndex(1, 1), 4);
     }
   }
+}
+
+TEST(BmpDecodeTest, TheOldOs2HeaderIsRead) {
+  // The header has no colour count, so the table is given in full: 16 entries for 4 bits.
+  std::vector<BmpColour> table = kTable;
+  table.resize(16);
+  // Indices 3, 4, 5 are the bottom row and come first; 0, 1, 2 are the top row.
+  std::optional<cBitmap> bitmap = DecodeBmp(Os2File(3, 2, 4, table, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->BitsPerPixel(), 4);
+  EXPECT_EQ(bitmap->ColourTable(), table);
+  EXPECT_EQ(bitmap->PixelIndex(1, 1), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->PixelRgb(x, y), kRgb[y * 3 + x]) << x << "," << y;
+  }
+
+  // 24 bits has no table: the pixels follow the header at once.
+  bitmap = DecodeBmp(Os2File(1, 2, 24, {}, {0x56, 0x34, 0x12, 0, 0, 0, 0xFF, 0}));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Width(), 1);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+  EXPECT_TRUE(bitmap->ColourTable().empty());
+  EXPECT_EQ(bitmap->PixelRgb(0, 0), 0xFF0000u);
+  EXPECT_EQ(bitmap->PixelRgb(0, 1), 0x123456u);
 }
 
 TEST(BmpDecodeTest, OneBitRowsAndSixteenBitMasks) {
@@ -184,6 +227,13 @@
       EXPECT_FALSE(DecodeBmp(cut)) << bpp << " bits, " << size << " bytes";
     }
   }
+  // The same for the OS/2 header. Five 8-bit pixels pad to 8 bytes, so three rows take 24.
+  const std::vector<std::uint8_t> os2 = Os2File(5, 3, 8, GreyTable(256), std::vector<std::uint8_t>(24, 1));
+  ASSERT_TRUE(DecodeBmp(os2));
+  for (std::size_t size = 0; size < os2.size(); ++size) {
+    std::vector<std::uint8_t> cut(os2.begin(), os2.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeBmp(cut)) << "OS/2 header, " << size << " bytes";
+  }
 }
 
 class BmpFileTest : public GameFolderTest {};
